The helper code in this memory test still does by hand what C++ and its standard library provide. It reads the process status through a fixed line buffer and scanf, counts descriptors with a manually closed directory handle, finds an aligned address with integer casts, repeats the sanitizer `#if` inside a function, and declares a local struct just to loop over three window sizes. This hides what is measured and leaves cleanup to the reader's care. Please express these parts in plain modern C++. What the tests measure, the window sizes, the cycle counts and the limits must stay as they are.

The places I want to change share one weakness: each spells out in C style something that C++17 already offers. None of them is wrong today, so this is about readability. A memory test is only convincing if its measuring code can be checked at a glance, and at present a reader has to verify buffer sizes, close calls and address arithmetic before reaching the actual claim.

`heldBytes` is the clearest case. It opens `/proc/self/status` with `std::fopen`, reads into a `char line[256]`, and runs two `std::sscanf` calls on every line, whose return values are ignored. The variables keep their value when the pattern does not match, and the function relies on that silently. The file is a sequence of labels and values, so reading it word by word from a `std::ifstream` says the same thing directly: after the word `RssAnon:` comes a number, and after `RssShmem:` comes another.

Take a status file with `RssAnon: 20000 kB` and `RssShmem: 512 kB`. The present code stores 20000 and 512, and the return statement shifts their sum of 20512 left by 10, which gives 21004288 bytes. The word loop stores the same two numbers, skips the `kB` words because they match neither label, and reaches the same return statement. If the file cannot be opened, both forms leave the two variables at zero.

I considered keeping the line structure with `std::getline` and a string stream per line. That would build a stream for every line of the file only to look at two of them. Reading words is shorter, and it has no line length to think about. The one theoretical difference is that a label would also match in the middle of a line, but the labels carry their colon and the kernel writes them only as field names, so I accept that.

The stream's lifetime needs a moment's thought. Today the `FILE` is closed before the sanitizer branch asks for `heapInUse()`, whereas a local `std::ifstream` lives until the function returns, so its buffer is part of that count. Every call carries the same small buffer, and the shrink test takes its reference value `before` from this same function, so the amount cancels in a difference of two readings. It is not worth an extra scope.

The same function contains a preprocessor block that replaces `anon` under the address sanitizer, and the cycle count is chosen by a second block on the same macro. I want the macro tested once here, giving a `constexpr bool`, and ordinary code after that. `CYCLES` becomes a conditional expression that still yields 100 with the sanitizer and 300 without it. The override in `heldBytes` becomes an `if constexpr`, which has the further benefit that both builds compile the branch.

That last point is safe because `heapInUse()` exists in both builds: the shared header that defines it makes its own choice on the same macro, `__SANITIZE_ADDRESS__`. I keep testing exactly that macro and do not widen the detection to other compilers. Otherwise this test and the header could disagree about which allocator is being counted.

`openFiles` uses `opendir`, a `readdir` loop whose entries are thrown away, and `closedir`. A `std::filesystem::directory_iterator` closes itself, and `std::distance` states that the function only wants the number of entries. I use the constructor that takes a `std::error_code`, so a directory that cannot be opened still gives -1, as it does now. An error in the middle of the listing would now throw where `readdir` simply ends the loop. In a test that is the better outcome, since a short count would be misleading.

The absolute number does change. With five descriptors open, the present loop counts those five, the one that `opendir` itself holds, and the entries `.` and `..`, so it returns 8. The iterator skips the two dot entries and returns 6. The number is useful only when compared with another result of the same function, so a constant offset of two does not matter. A leaked descriptor still raises the count by one.

In `shmat`, the address is rounded up to the boundary by converting the mapping to `uintptr_t`, dividing and multiplying, and then casting back twice. `std::align` does precisely this job on pointers, so the function can stay in pointer terms. I pass it the segment size plus one page, because the segment starts one page after the boundary. The result is a `char*`, and the length of the unused head is then computed once and used for both `munmap` calls.

`std::align` returns null when the space does not suffice, so I checked that this cannot happen. The room is the segment size plus two boundaries of 64 KB. `mmap` returns a page-aligned address, so with pages of 4096 bytes at most 61440 bytes are skipped to reach a boundary. That leaves the segment size plus 69632 bytes, well above the size plus 4096 that is asked for. No null check is needed, and adding one would suggest a case that does not exist.

As an example, let the area begin at 0x7f0000003000 and the segment take 0x2000 bytes, so the room is 0x22000. The present arithmetic gives 0x7f0000011000 for the segment, releases 0xe000 bytes before it and 0x12000 bytes after it. With `std::align` the boundary is 0x7f0000010000, the segment again starts one page later, the head is again 0xe000, and the room minus head and segment is again 0x12000. The failure path, which unmaps the whole room and attaches in the ordinary way, keeps its shape.

The shrink test declares a struct `Large` only so that a loop can run over three sizes, and it has to repeat the type name for each element. A `constexpr` array of `std::pair` with a structured binding removes that ceremony. I name the parts `width` and `height`, because `h` is already the `EditorHost` in that function and a binding called `h` would hide it. The sizes keep their values and order: `zlgui::MAX_SIDE` squared, 7680 x 4320, then 2600 x 1365. The trace text still prints as, for example, `7680 x 4320, shrink 0`.

The includes follow from this: `<cstdio>` and `<dirent.h>` have served their purpose, and the standard headers for the new facilities take their place. I see no need for a new test case, because the helpers are themselves the instruments of the existing tests. What should hold is that those tests pass unchanged in a plain build and in a sanitizer build. The second matters because the `if constexpr` branch takes effect only there.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
-#include <dirent.h>
 #include <dlfcn.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -29,24 +34,32 @@
     const size_t size = (ds.shm_segsz + PAGE - 1) / PAGE * PAGE, room = size + 2 * BOUNDARY;
     void* area = mmap(nullptr, room, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return attach(id, at, flags);
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(area);
-    const uintptr_t where = (begin + BOUNDARY - 1) / BOUNDARY * BOUNDARY + PAGE;
-    void* got = attach(id, reinterpret_cast<void*>(where), flags | SHM_REMAP);
+    // From the area's first boundary on there is always room for a page and the segment.
+    void* first = area;
+    size_t left = room;
+    char* const where = static_cast<char*>(std::align(BOUNDARY, PAGE + size, first, left)) + PAGE;
+    const size_t head = size_t(where - static_cast<char*>(area));
+    void* got = attach(id, where, flags | SHM_REMAP);
     if (got == reinterpret_cast<void*>(-1)) {
         munmap(area, room);
         return attach(id, at, flags);
     }
-    munmap(area, where - begin);
-    munmap(reinterpret_cast<void*>(where + size), begin + room - (where + size));
+    // What the segment leaves of the area, before it and after it.
+    munmap(area, head);
+    munmap(where + size, room - head - size);
     return got;
 }
 
+// Whether this is a build with the address sanitizer, told by the macro heapInUse goes by.
 #if defined(__SANITIZE_ADDRESS__)
-// A cycle takes three times as long there, and the leak checker looks at the exit as well.
-constexpr int CYCLES = 100;
+constexpr bool SANITIZED = true;
 #else
-constexpr int CYCLES = 300;
+constexpr bool SANITIZED = false;
 #endif
+
+// A cycle takes three times as long under the sanitizer, and the leak checker looks at the
+// exit as well.
+constexpr int CYCLES = SANITIZED ? 100 : 300;
 
 namespace {
 
@@ -57,28 +70,23 @@
 // whose quarantine holds freed blocks a while, its count of live heap bytes stands for the
 // private pages.
 long heldBytes() {
-    long anon = 0, shmem = 0;
-    if (FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        while (std::fgets(line, sizeof line, f)) {
-            std::sscanf(line, "RssAnon: %ld", &anon);
-            std::sscanf(line, "RssShmem: %ld", &shmem);
-        }
-        std::fclose(f);
+    long anon = 0, shmem = 0; // kB, as the system reports them
+    std::ifstream status("/proc/self/status");
+    for (std::string word; status >> word;) {
+        if (word == "RssAnon:")
+            status >> anon;
+        else if (word == "RssShmem:")
+            status >> shmem;
     }
-#if defined(__SANITIZE_ADDRESS__)
-    anon = long(heapInUse() >> 10);
-#endif
+    if constexpr (SANITIZED) anon = long(heapInUse() >> 10);
     return (anon + shmem) << 10;
 }
 
 int openFiles() {
-    DIR* d = opendir("/proc/self/fd");
-    if (!d) return -1;
-    int n = 0;
-    while (readdir(d)) ++n;
-    closedir(d);
-    return n;
+    // The listing's own descriptor is among them, in every count alike.
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries("/proc/self/fd", ec);
+    return ec ? -1 : int(std::distance(begin(entries), end(entries)));
 }
 
 // A host's instance with its editor open and drawn, asked for a size it cannot draw, then the
@@ -133,15 +141,16 @@
     h.open(700, 368);
     const clap_plugin* pl = h.in.plugin;
     const long before = heldBytes();
-    struct Large {
-        uint32_t w, h;
+    constexpr std::pair<uint32_t, uint32_t> LARGE[] = {
+        {zlgui::MAX_SIDE, zlgui::MAX_SIDE},
+        {7680, 4320},
+        {2600, 1365},
     };
-    for (const Large& large :
-         {Large{zlgui::MAX_SIDE, zlgui::MAX_SIDE}, Large{7680, 4320}, Large{2600, 1365}}) {
+    for (const auto& [width, height] : LARGE) {
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(testing::Message() << large.w << " x " << large.h << ", shrink " << i);
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", shrink " << i);
             h.mark();
-            EXPECT_TRUE(h.gui().set_size(pl, large.w, large.h));
+            EXPECT_TRUE(h.gui().set_size(pl, width, height));
             EXPECT_FALSE(h.marked()); // drawn at the large size
             h.tick(2);
             EXPECT_TRUE(h.gui().set_size(pl, 700, 368));
